When opening a media source fails, the error text often hides the real cause. A directory, a pipe and a device all give the same "not a regular file", a socket gives whatever the system says about the failed open, and a failure to read the file's status is also reported as "not a regular file", which may be untrue. Please have the message say which of these four kinds the path leads to, and give the system's own reason when the status cannot be read. The words "not a regular file" should stay in the message, so that existing text matches keep working.

FileByteSource::open refuses a path in two places. If ::open returns a negative descriptor, the error is the path followed by the strerror text. If the descriptor is valid, one condition combines two different tests: whether ::fstat failed, and whether the mode is something other than a regular file. Both outcomes lead to the same sentence, "not a regular file", with nothing after it.

That sentence is correct for a directory, but it doesn't help the person reading it. A folder whose name ends in a media extension looks like a clip in a listing, and being told that it is a directory settles the question at once. The mode that answers this is already in info.st_mode when the text is built, so the present code has the fact and drops it.

The fstat half is worse, because the sentence can be false. When ::fstat fails, nothing is known about the type, and a perfectly regular file on a failing network mount could be called irregular. The two tests therefore need separate branches, with the errno reason in the first. I have to save errno before ::close(fd), because close may overwrite it.

A socket takes the other route. Opening one with O_RDONLY fails, so the code never reaches the type check, and on Linux the reader gets "No such device or address" for a path that plainly exists. To name the socket I need a separate ::stat on the encoded name after the failed open. Here too errno must be copied first, since a failing stat would replace the reason I may still want to print.

I limit that second lookup to sockets on purpose. An unreadable directory also fails in ::open, and there "Permission denied" is the accurate reason, so replacing it with the type would lose information. The same goes for a device node with no driver behind it, where the system's text about a missing device is right. A socket can never be opened this way, whatever the permissions are, so its type is always the more useful answer. I also do the lookup only when the caller passes an error pointer, because the result serves nothing but the text.

For the wording I keep "not a regular file" and append the kind in parentheses. Replacing the phrase with "is a directory" would read a little better, but some test or caller probably searches for the present words, and a suffix leaves such a search working. A comparison with the whole old string would not match any more for the named kinds, which is the visible cost of the change. If the mode matches none of the kinds I name, the text stays exactly as it is today, without empty parentheses.

Take a directory at /media/clips.mp4 that the user may read. ::open succeeds, ::fstat succeeds, S_ISREG is false, and the present result is "/media/clips.mp4: not a regular file". With the new branches the result is "/media/clips.mp4: not a regular file (directory)". A FIFO at the same path ends in "(pipe)" instead. It still doesn't block, because O_NONBLOCK stays in the open flags. For a socket at /media/live.mp4 on Linux, the present text is "/media/live.mp4: No such device or address", and the new one is "/media/live.mp4: not a regular file (socket)".

The pieces fit in a few functions in an unnamed namespace: one maps a mode to a word, one builds the phrase, one turns an errno value into text, and one joins path and reason. The last one passes both strings to a single arg call, as the present open failure does. That matters for a path such as /media/%2.mp4: chained arg calls would treat the %2 inside the path as a placeholder, while the two-argument form substitutes both at once. None of this needs a change to the class declaration, and character and block devices can share the word "device", since the difference means nothing to someone choosing a video.

There is a small race in the socket case, because ::stat looks the name up again after ::open has failed. If the path is replaced in between, the message may describe the newer object. That affects only the explanation: the function returns nullptr either way, and the type decision for an opened file still comes from ::fstat on the descriptor itself. I accept that rather than add more machinery for a line of text.

A test should create a directory and a FIFO in a temporary folder and check that open returns null and that the error contains both "not a regular file" and the kind. A bound local socket covers the second lookup. A missing path should still give the path followed by the system's reason, which guards the saved errno, and one call with a null error pointer for a directory should simply return null. The fstat failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Serves byte ranges from an open file or from memory. read() allocates a buffer once the range is
  * known to fit and fills it through the virtual readAt(), which checks the range again for direct
  * callers. A file source owns its descriptor until its destructor and works with the size measured
- * at open.
+ * at open. When open() refuses a path, its error text names the kind of a directory, pipe, socket
+ * or device and otherwise gives the reason of the system.
  */
 #include "platform/media/ByteSource.h"
 
@@ -15,6 +16,39 @@
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+// One word for what a path leads to when it is not a regular file; empty for any other type.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("device");
+    return {};
+}
+
+QString notRegularReason(mode_t mode) {
+    const QString kind = fileKind(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
+
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Both strings go into one arg() call, so a "%2" inside the path is not taken for a placeholder.
+QString openError(const QString &path, const QString &reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+} // namespace
 
 // Subtracting from size() instead of adding to the offset keeps the test from wrapping: offset 90
 // plus length 2^64 - 1 would come to 89. A zero length gives an empty result with `ok` true, so
@@ -37,16 +71,32 @@
     // O_NONBLOCK: a FIFO under a media name must not block the open before the check below.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (error)
+        // Saved first: stat() may overwrite errno.
+        const int code = errno;
+        if (error) {
+            // A socket cannot be opened at all, and the system's reason does not say that it is
+            // one. For anything else that reason is the better answer.
+            struct stat refused {};
+            const bool isSocket =
+                ::stat(name.constData(), &refused) == 0 && S_ISSOCK(refused.st_mode);
             *error =
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                openError(path, isSocket ? notRegularReason(refused.st_mode) : systemReason(code));
+        }
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first: close() may overwrite errno.
+        const int code = errno;
         ::close(fd);
         if (error)
-            *error = QStringLiteral("%1: not a regular file").arg(path);
+            *error = openError(path, systemReason(code));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        if (error)
+            *error = openError(path, notRegularReason(info.st_mode));
         return nullptr;
     }
     return std::unique_ptr<FileByteSource>(new FileByteSource(fd, std::uint64_t(info.st_size)));
